Report texts that contain layout or formula characters spoil the pasted sheet. A line break in a head line, foot line, the caption row or the plan name adds a row. A TAB or line break in a data value pushes the cells after it out of their columns. In count rows, a quote in the caption or a value breaks the formula, and values with wildcards or a leading comparison operator count the wrong rows. Such texts should keep to their own row or cell, and counts should match the literal value. Sheets without such characters must stay exactly as they are.

The sheet is pasted as plain text, with TAB between cells and CR LF between rows. The position of a cell therefore depends entirely on how many of these characters stand before it. The present code relies on that layout, but it joins most texts in without checking whether they contain the same characters. The count formulas have a similar weakness, because captions and values are placed between quotes exactly as they come.

DataLine shows the first problem most directly. It appends each value and then a TAB. With row number 3 and the values "bolt\tM8" and "12", it now produces "3\tbolt\tM8\t12\t\r\n". The number 12 lands in the fourth column instead of the third. With a CR LF inside the first value, the rest of the row even starts on a new row, in the first column, and every later data row moves down by one.

HeadBlock has the same weakness one level up. It puts CR LF before each head line and then appends the caption row, so its layout assumes that each of these texts fills one row. A head line "A\r\nB" fills two rows, and the captions and the data then sit one row lower. CountLine receives explicit row numbers in first and last, which the caller probably derives from the number of head lines. In that case the ranges in the count formulas no longer cover the right rows either.

TitleLine already has an answer for the title: it turns each inner CR LF into one blank. It does so only for the pair, though, so "A\nB" keeps its LF, and the fallback titlePrefix + planName is returned untouched. I take the existing rule as the convention and extend it to lone CRs and lone LFs. A lone CR matters because TailBlock itself uses bare CRs to make blank rows, so a CR clearly counts as a row end in this text.

The alternative would be to wrap such values in quotes, as spreadsheets do when they copy multi-line cells. That would keep the line breaks, but it depends on how the workbook treats quoted fields when it reads pasted text, which would have to be checked first. It would also treat data cells differently from the title, where a blank is already the rule. Blanks lose a little formatting in return for a layout that depends on no quoting rule.

I need two levels of cleaning. Head lines, foot lines and the caption row are whole rows and may contain TABs on purpose; callers pass captions such as "a\tb\t". For these, RowText replaces only line ends. A data value is a single cell, so CellText builds on RowText and replaces TABs as well. RowText handles CR LF before the single characters, because the reverse order would give two blanks for one line break and change what TitleLine returns today for "A\r\nB".

CountLine needs more than blanks. With the caption "Size:", the letters "C", the rows 5 to 9 and the single value 5", it now gives ="Size:5"x"&countif(C5:C9,"5""). The quote after the 5 ends the string early, so this is not a valid formula. A quote inside a formula string has to be written twice, which makes the result ="Size:5""x"&countif(C5:C9,"5"""). FormulaText does this doubling, and the caption goes through it too, since it stands inside the same first string.

The criterion has a second layer of meaning, because countif interprets its text. The value 2*4 is now passed as "2*4", which also counts a cell holding 2x14. The value >10 counts all numbers above ten rather than the cells that read >10. CriterionText therefore puts a tilde before each asterisk, question mark and tilde, and an equals sign before a value that starts with a comparison operator. The two examples become "2~*4" and "=>10". Only the criterion gets these marks; the value shown before the "x" stays readable.

The data cells and the count formulas have to change together. Once DataLine writes "a b" for a value "a\r\nb", a criterion that still contained the line break could not match that cell, and it would split the formula over two rows of the pasted text. FormulaText and CriterionText both start from CellText, so the criterion is built from the same text that DataLine puts into the cell. This is the main reason for a shared helper instead of a separate replacement in each function.

One consequence is that two different values can become equal. If the caller passes both "a\r\nb" and "a b", the count row shows the same item twice, and each item counts both kinds of cell. I accept this, because the two cells now look the same in the sheet as well. Removing repeated items inside CountLine would also alter the result for callers that pass repeated values today, and that is a separate decision.

Empty values need care, because a count over an empty value is already in use. CriterionText checks for an empty cell text before it looks at the first character, so an empty value still yields countif(AB5:AB5,"") for the letters "AB" and row 5. Values without any special character pass through all the helpers unchanged, so the "Sex:" example in the CountLine comment remains correct. One thing still has to be checked: the caller of CountLine must not double quotes itself, or they would be doubled twice.

In TailBlock, only the foot lines need RowText. BlankRowCount receives the number of foot lines and works out the blank rows from it, so a foot line that fills two rows pushes the lister line too low. The count lines come out of CountLine, which cleans its caption and values itself, so TailBlock can append them as before. The lister line closes the block, so nothing after it in the block could be shifted, and I leave it alone.

Tests should pin the boundaries between these rules. DataLine should be checked with a TAB, a CR LF, a lone CR and a lone LF, with one blank expected for each. HeadBlock needs a head line with both a TAB and a line break, where the TAB stays and the break becomes a blank. For TitleLine, a plan name with a line break covers the fallback. For CountLine, I would use the values 5", 2*4, >10 and ~, plus a caption with a quote, and compare the complete formula text.

@@ -2,7 +2,9 @@
  * Builds the texts a report sheet is pasted from: the head block with its title and caption row,
  * one line per data row, count formulas, the lister line and the tail block. Cells are separated
  * by TAB and rows end with CR LF, so the pieces line up row by row in paste order. BlankRowCount
- * sizes the gap before the lister line.
+ * sizes the gap before the lister line. Characters inside a text that would break this layout become
+ * blanks: line ends in a text that fills a row, line ends and TABs in a text that fills a cell. The
+ * count formulas quote their texts, so that a value is shown and counted literally.
  */
 #include "sheettext.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A criterion that starts with one of these makes countif compare instead of looking for the text.
+const QString kCriterionOperators = QStringLiteral("<>=");
+
+// countif reads "*" and "?" as wildcards, and "~" as the mark that makes the next one literal.
+const QString kCriterionMarks = QStringLiteral("*?~");
+
+// A text that has to stay on one row: a CR LF, a lone CR and a lone LF each become one blank. TABs
+// stay, so the text may still fill several cells.
+QString RowText(const QString& text) {
+    return QString(text)
+        .replace(kLineEnd, QStringLiteral(" "))
+        .replace(u'\r', u' ')
+        .replace(u'\n', u' ');
+}
+
+// A text that has to stay in one cell: like RowText, but each TAB becomes one blank as well.
+QString CellText(const QString& text) {
+    return RowText(text).replace(u'\t', u' ');
+}
+
+// The cell text as it is written inside a formula string, where every quote is doubled.
+QString FormulaText(const QString& text) {
+    return CellText(text).replace(u'"', QStringLiteral("\"\""));
+}
+
+// The countif criterion that matches the cells holding exactly this value, written for the inside of
+// a formula string: "2*4" gives "2~*4" and ">10" gives "=>10". An empty value stays empty.
+QString CriterionText(const QString& value) {
+    const QString cell = CellText(value);
+    QString criterion;
+    if (!cell.isEmpty() && kCriterionOperators.contains(cell.at(0)))
+        criterion += u'=';
+    for (const QChar c : cell) {
+        if (kCriterionMarks.contains(c))
+            criterion += u'~';
+        criterion += c;
+    }
+    return FormulaText(criterion);
+}
 
 } // namespace
 
@@ -28,9 +70,9 @@
         return {};
     const QString text = TitleText(title);
     if (text.isEmpty())
-        return titlePrefix + planName;
-    // Inner line ends become single blanks, so "A\r\nB" reads "A B".
-    return QString(text).replace(kLineEnd, QStringLiteral(" "));
+        return RowText(titlePrefix + planName);
+    // Inner line ends become single blanks, so "A\r\nB" and "A\nB" both read "A B".
+    return RowText(text);
 }
 
 QString CaptionRow(const QString& captions, bool rowNumbers, bool englishCaptions) {
@@ -43,9 +85,10 @@
     // With no head lines the title is on row 1, rows 2 and 3 are empty and the captions are on row
     // 4.
     QString block = titleLine + kLineEnd + kLineEnd;
+    // Each head line and the caption row take exactly one row; their TABs still separate cells.
     for (const QString& line : headLines)
-        block += kLineEnd + line;
-    return block + kLineEnd + captionRow + kLineEnd;
+        block += kLineEnd + RowText(line);
+    return block + kLineEnd + RowText(captionRow) + kLineEnd;
 }
 
 void DataLine(QString& line, int rowNumber, const QStringList& values) {
@@ -55,7 +98,8 @@
         line += u'\t';
     }
     for (const QString& value : values) {
-        line += value;
+        // A TAB or line end inside the value would start another cell or row, so it becomes a blank.
+        line += CellText(value);
         // Every value, the last one included, is followed by a TAB before the CR LF.
         line += u'\t';
     }
@@ -66,12 +110,15 @@
                   const QStringList& values) {
     const QString range = letters + QString::number(first) + u':' + letters + QString::number(last);
     QStringList items;
+    // Both texts start from CellText, as the data cells do, so the criterion matches what DataLine
+    // wrote. Only the criterion carries the marks for countif; the shown value stays readable.
     for (const QString& v : values)
-        items << v + QStringLiteral("x\"&countif(") + range + QStringLiteral(",\"") + v +
-                     QStringLiteral("\")");
+        items << FormulaText(v) + QStringLiteral("x\"&countif(") + range + QStringLiteral(",\"") +
+                     CriterionText(v) + QStringLiteral("\")");
     // With caption "Sex:", letters "C", rows 5 to 9 and values "M" and "F", the result is
     // ="Sex:Mx"&countif(C5:C9,"M")&"  "&"Fx"&countif(C5:C9,"F").
-    return QStringLiteral("=\"") + caption + items.join(QStringLiteral("&\"  \"&\""));
+    // With caption "Size:" and the single value 5", it is ="Size:5""x"&countif(C5:C9,"5""").
+    return QStringLiteral("=\"") + FormulaText(caption) + items.join(QStringLiteral("&\"  \"&\""));
 }
 
 QString ListerLine(const QString& userName, bool englishCaptions, const QDateTime& time) {
@@ -115,8 +162,9 @@
         block += line + kLineEnd;
     for (int i = 0; i < expressionRows; ++i)
         block += kLineEnd;
+    // BlankRowCount takes one row per foot line, so a foot line must not fill more than one.
     for (const QString& line : footLines)
-        block += line + kLineEnd;
+        block += RowText(line) + kLineEnd;
     // The blank rows are bare CRs, and the lister line ends the block without a line end.
     if (!attachment)
         block += QString(blankRows, u'\r') + listerLine;
